A single code-drawn sprite with a side over 8192 pixels gets into the bake file, and the next launch then treats the whole file as damaged and paints every picture again. Such a sprite should stay out of the file and not count as bakeable, so the others keep their head start.

`Build` decides whether a sprite belongs in the bake file from four facts: it is not the grey variant, it has a draw callback, it has no surface of its own, and its definition allows baking. Size plays no part. `kMaxBakedSide`, however, is 8192, and its comment says that `ReadBake` treats a larger side as damage. So the writing side accepts pictures that the reading side refuses. The refusal falls on the whole index, not just on the one record, so a single big picture makes the file useless to all its neighbours, and the same happens again on each later launch.

The test belongs in `bakeable`, because that value already controls whether `Baked()` is consulted at all. Raising the limit would only move the problem, and the limit is also what bounds the buffer `LoadPixels` allocates. Skipping the picture only while the file is being written would leave it looking bakeable, so it would probably mark the file as needing a rewrite on every launch. I prefer a small helper beside the constant, `FitsBakeFile`, so that the limit and its meaning for new pictures stay together.

Take a definition of 9000 × 64 with a draw callback and default settings. Today `bakeable` is true and the picture goes to the bake store. With the size test it is false, `baked` is null, and the sprite is simply painted each launch. A definition of 8192 × 64 is bakeable before and after, since the limit itself is allowed; 8193 is the first side that is turned away. The helper checks only the upper limit, so a zero or negative size is classified as it is now.

The file layout does not change, so `kBakeFormat` stays at 1. One visible effect is that `paintedBakeableCount` no longer includes oversized pictures, which fits its meaning: pictures a bake file could hold. A test should define one ordinary sprite and one 8193 pixels wide, build both with a bake file set, then repeat with a fresh cache and expect the ordinary one to come from the file. A sprite of exactly 8192 should be read back too.

@@ -36,6 +36,14 @@
 // ReadBake treats a larger side as damage. At the limit one picture takes 8192 × 8192 × 4 =
 // 268,435,456 bytes, which bounds the buffer LoadPixels allocates for a sprite read from the file.
 constexpr std::uint32_t kMaxBakedSide = 8192;
+
+/// Whether ReadBake would accept a picture of this size: a side of 8192 fits, one of 8193 does
+/// not. Only the upper limit is checked; a definition without a size fails in Paint and so never
+/// has pixels to keep.
+constexpr bool FitsBakeFile(int width, int height) {
+  constexpr int kLimit = static_cast<int>(kMaxBakedSide);
+  return width <= kLimit && height <= kLimit;
+}
 
 struct BakedSprite {
   std::uint32_t width = 0;
@@ -341,8 +349,10 @@
 
 bool SpriteCache::Build(Entry& e, bool grey, std::string_view name) {
   // Grey variants and image sprites stay out of the file: it stores one picture per name, and that
-  // is the coloured one from the draw callback.
-  const bool bakeable = !grey && e.definition.draw && !e.surface && e.definition.bakeable;
+  // is the coloured one from the draw callback. A picture beyond the size limit stays out as well:
+  // the next launch would take it for damage and drop every other sprite in the file with it.
+  const bool bakeable = !grey && e.definition.draw && !e.surface && e.definition.bakeable &&
+                        FitsBakeFile(e.definition.width, e.definition.height);
   BakeStore* baked = bakeable ? Baked() : nullptr;
   if (baked) {
     auto found = baked->sprites.find(std::string(name));
